When sync() fails while shrinking the stored-marks file, the collector cannot store another mark until it is restarted, even once the disk or folder is usable again. The stations that sync concerned are not told their marks either. Let a later sync pick up where the failed one stopped: get the waiting records onto the disk, and still report those stations. The failure itself should continue to be raised.

Today sync() appends m_unsynced, takes m_touched with std::exchange, and only then checks whether the file has outgrown the live records enough to call rewrite(). That rewrite closes m_fd and sets it to -1 before WriteFileAtomically and ::open, and either of those can fail. When one does, the exception leaves sync() with two lasting effects. The touched stations are already moved into a local map, so they are lost, and m_fd stays at -1. The next sync with records hands them to writeSynced, which needs an open descriptor, so it fails again, and nothing on that path reopens the file.

Take a sync that has just appended "S gate-1 7", where m_touched names gate-1 and gate-2 and the rewrite fails because the folder is briefly not writable. At present both stations vanish from m_touched. When "S gate-1 8" is waiting later, writeSynced fails on descriptor -1, however healthy the folder is by then. With the new order, the first sync still raises, but m_touched keeps both stations. The later sync finds m_fd below 0 and rewrites the file from m_stations. It then clears m_unsynced and returns gate-1 and gate-2 with their current marks.

Calling rewrite() again is better than merely reopening m_path and appending. The failed rewrite was wanted anyway, and m_stations should already include each counted seq, because the marks returned by sync() are read from there. One rewrite therefore covers the waiting records too, and appending them afterwards would only duplicate them. I also considered closing the old descriptor only after the new file is open. That does not help when WriteFileAtomically succeeds and ::open fails, because the old descriptor then belongs to the replaced file and must not receive records. Catching the exception inside sync() would hide a disk problem from the operator, so it keeps propagating.

The retry belongs inside the check for a non-empty m_unsynced. If nothing is waiting after a failed rewrite, the records behind the marks were synced before that rewrite began, so the kept stations can be reported without touching the file. If the retry fails as well, m_unsynced and m_touched are both intact for the next attempt. Moving the size check ahead of the std::exchange is what preserves m_touched on the first failure, and the calculation of live does not depend on the touched map. The one assumption to check is that WriteFileAtomically syncs the data before its rename. It probably does, since its contract promises the old or the new file after a crash.

A test should make a size-triggered rewrite fail, for instance by taking write permission from the folder, and expect the "Cannot create file" error. After restoring the permission, it should count one more passage, expect sync() to return the stations of both rounds, and reopen the file to confirm the marks. A variant without a new passage should get the kept stations from the next sync. Such a test has to be skipped for root, who ignores folder permissions.

@@ -104,21 +104,30 @@
 std::map<QString, quint64> StoredMarks::sync()
 {
     if (!m_unsynced.isEmpty()) {
-        // When this throws, the counted records and touched stations stay for the next sync, and
-        // no mark is returned that rests on unsynced records.
-        writeSynced(m_unsynced);
-        m_records += m_unsynced.count('\n');
+        // When either way of writing throws, the counted records and touched stations stay for the
+        // next sync, and no mark is returned that rests on unsynced records.
+        if (m_fd < 0) {
+            // An earlier rewrite failed and left no file open. The stations already hold what was
+            // counted since, so writing them out covers the waiting records too. rewrite() counts
+            // m_records itself.
+            rewrite();
+        } else {
+            writeSynced(m_unsynced);
+            m_records += m_unsynced.count('\n');
+        }
         m_unsynced.clear();
     }
-    std::map<QString, quint64> touched = std::exchange(m_touched, {});
-    for (auto &[station, mark] : touched)
-        mark = this->mark(station);
     qint64 live = 0;
     // One "M" record per station and one "S" per seq above its mark: what rewrite() would write.
     for (const auto &[name, s] : m_stations)
         live += 1 + qint64(s.above.size());
+    // Done before the touched stations are taken: when this throws, the next sync still returns
+    // them. Their records are on the disk by now.
     if (m_records > live + SpareRecords)
         rewrite();
+    std::map<QString, quint64> touched = std::exchange(m_touched, {});
+    for (auto &[station, mark] : touched)
+        mark = this->mark(station);
     return touched;
 }
 
@@ -150,7 +159,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Reset before the steps that can throw, so that the closed descriptor is not used or closed
-    // again.
+    // again. The -1 also tells the next sync() with records to write that it has to rewrite the
+    // file instead of appending to it.
     m_fd = -1;
     WriteFileAtomically(m_path, bytes);
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
